The demo reader's tests can pass when the reader returns the wrong events. The round trip over every key compares only text, so two keys written under one name go unnoticed. The hand-edited demo checks leave out the type of its first event and the frames of the others. The version 2 demo has its events only counted. Please make these tests hold the key events and the hand-written demos to the exact frame, type and key expected, including keys given by number, because a wrong key silently changes a replay.

The round trip test says in its comment that the reader and the writer agree on every key's name or number. What it checks is weaker. It formats events into `text`, parses that text, formats each parsed event again into `again`, and compares the two strings. The event that was first formatted, the local `e`, is gone by the time the parser's answer arrives, so nothing compares a parsed event with the event it came from.

That leaves a specific hole. If `formatDemoLine` wrote two different keys under the same name, the reader could only return one of them for both lines. Formatting that one key again gives the same name for both lines, so `again` equals `text` and the test passes. One of the two keys has become the other, which is precisely the fault a round trip should find.

An example makes this concrete. At index 281 the loop builds frame 1967, key up, key 280, and the test already expects the line "1967 up page up". At index 282 it builds frame 1974, type 2, which is key down, and key 281. Suppose the writer also called key 281 "page up". The second line would be "1974 down page up", and the reader would give key 280 for it.

With the present lines, key 280 on frame 1974 is written as "1974 down page up" again, the strings match, and the test is green. With the new lines, entry 282 of the parsed events has key 280 while the stored one has key 281. `sameEvent` then fails and reports both events in full, along with the position in the list, so the broken key is identified directly.

The hand-edit test has the same weakness in a smaller form. For its first event it checks the frame and the key but not the type, although the line says "Down" with a capital letter. The next two events have their type and key checked but not their frames, and the quit event has only its type checked. If the reader took "12 Down Return" as a key release, the condition `events[0].frame == 12 && events[0].key == SDLK_RETURN` would still hold. The new expectation of frame 12, `SDL_KEYDOWN` and `SDLK_RETURN` would not.

The version 2 demo ends with "5 down c", and the test only asserts that one event is left in the reused vector. The count does show that older events were cleared, which is worth keeping. It says nothing about whether the event after the option lines was read correctly, so an event with the wrong frame or key would pass. Comparing the whole list against one expected event checks both the count and the content.

I put the comparison into two small helpers in an unnamed namespace. `sameEvent` returns a `testing::AssertionResult`, so a failure prints the frame, type and key on both sides rather than just "false". `expectEvents` first requires equal sizes and then compares pairs in order. Its `ASSERT_EQ` returns only from the helper, which is safe for the hand-edit test because nothing there indexes `events` afterwards.

An `operator==` for `DemoEvent` would be shorter at the call sites, but it would be the wrong meaning for this struct. Its header documents `key` as the SDL key symbol for key events, so the value for a quit or an end is not something a test should rely on. `sameEvent` therefore compares the key only when the wanted event is a key event. The frame and the type are compared in every case.

In the round trip I store only the key events. They fill the start of the file, since every index up to `SDLK_LAST` makes one, so the stored list lines up with the first entries of the parsed one. For the keyless types I keep relying on the text comparison. Whether the writer gives each of those types a word of its own, or lets some share one, still has to be checked, and an assertion here should not decide that.

The text comparison itself has to stay. It covers the keyless lines and the closing "99999 end", and it proves that no line was dropped. Before the element comparison I require that the parsed list is longer than the stored one. The end line guarantees at least one extra event, and the assertion means a short result fails cleanly instead of being indexed past its end.

Keys given by number deserve their own test. The hand-edit case has one such line, "13 down 113", and the round trip writes a number only for keys that have no name. A person may type the number of any key, so the new test writes each symbol from 0 up to but not including `SDLK_LAST` as a number, padded to two digits. It alternates presses and releases, with each key on its own frame, and expects the same symbol back. For key 113 the line is "114 up 113", and it must give `SDLK_q` again.

Padding matters because a single digit means something else. The round trip test explains that unnamed keys are written with two digits or more so that they never read as a digit's key. The second half of the new test pins the other side of that rule. "2 down 1" must give `SDLK_1`, while "2 up 01" in the first half must give symbol 1. If the reader ever treated the two forms alike, one half would fail.

These expectations should hold for the program as it stands. Each one follows from the demo format as its header describes it, or from lines these tests already rely on: "00" and "01" for unnamed keys, "350 down 1" for the digit, and 113 for `SDLK_q`. The one assumption is that no two keys share a name at present. That is very probably so, since the format says keys are written by name and must be read back, and if it were not so the new check would have found a real fault.

The existing comments need to follow the checks. The sentence that credits the text comparison with proving agreement on every key would mislead the next reader, so it now explains why the events are compared first and what the text adds. The comment on the version 2 demo also says what its single event must be. The changes are confined to the tests, and the existing conditions are either kept or replaced by stricter ones.

@@ -7,12 +7,36 @@
 #include "demo_support.h"
 
 using namespace demo_test;
+
+namespace {
+
+// Whether the reader gave the event wanted: its frame, its type and, for a key event, its key.
+testing::AssertionResult sameEvent(const DemoEvent& read, const DemoEvent& want) {
+    if (read.frame == want.frame && read.type == want.type &&
+        (!isKeyEvent(want.type) || read.key == want.key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << read.frame << ", type " << read.type << ", key " << read.key
+           << " was read where frame " << want.frame << ", type " << want.type << ", key "
+           << want.key << " was wanted";
+}
+
+// Holds a whole demo's events to those wanted, in number and in order.
+void expectEvents(const std::vector<DemoEvent>& read, const std::vector<DemoEvent>& wanted) {
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(sameEvent(read[i], wanted[i])) << "event " << i + 1;
+}
+
+} // namespace
 
 // Builds one line per key and event type, each on its own frame (seven times its index, so frames
 // always rise), with key events alternating up and down and taking key i-1; e.g. i=1 gives frame
 // 7, up, key 0, written "7 up 00", and i=2 gives "14 down 01".
 TEST(DemoFiles, EveryKeyAndEventReadsBackAsWritten) {
     std::string text = "foldbot-demo 1\n", again = text;
+    // The key events as they were before they were written; they are the demo's first events.
+    std::vector<DemoEvent> keyEvents;
     char line[96];
     for (int i = 1; i < SDLK_LAST + SDL_NUMEVENTS; ++i) {
         const bool key = i <= SDLK_LAST;
@@ -24,14 +48,20 @@
         if (!key && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)) continue;
         formatDemoLine(line, sizeof line, e);
         text += std::string(line) + "\n";
+        if (key) keyEvents.push_back(e);
     }
     // An end line on a frame past every event's frame closes the demo.
     text += "99999 end\n";
     std::vector<DemoEvent> read;
     std::string error;
-    // Parsing the text and formatting each event again must rebuild it byte for byte, so the
-    // reader and the writer agree on every key's name or number.
     ASSERT_TRUE(parseDemo(text, read, error)) << error;
+    // Each key must read back as itself. The text alone cannot tell: two keys written under one
+    // name would both read as the first of them, and be written the same way again.
+    ASSERT_GT(read.size(), keyEvents.size());
+    for (size_t i = 0; i < keyEvents.size(); ++i)
+        EXPECT_TRUE(sameEvent(read[i], keyEvents[i])) << "event " << i + 1;
+    // Formatting each event again must also rebuild the text byte for byte, which holds the
+    // keyless events and the end line too.
     for (const DemoEvent& e : read) {
         formatDemoLine(line, sizeof line, e);
         again += std::string(line) + "\n";
@@ -41,6 +71,34 @@
     for (const char* line : {"\n7 up 00\n", "\n14 down 01\n", "\n350 down 1\n",
                              "\n1967 up page up\n", "\n252 down #\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// A person may give any key by its number, whether or not it has a name. Two digits or more are a
+// number, and one digit alone is the key of that digit: "01" is symbol 1, but "1" is SDLK_1.
+TEST(DemoFiles, KeysReadByNumberAndSingleDigitsByName) {
+    std::string numbers = "foldbot-demo 1\n", digits = numbers;
+    std::vector<DemoEvent> wanted, read;
+    std::string error;
+    // One line per key, a frame each, down and up in turn; e.g. key 113 gives "114 up 113".
+    for (int key = 0; key < SDLK_LAST; ++key) {
+        const bool down = key % 2 == 0;
+        numbers += std::to_string(key + 1) + (down ? " down " : " up ") + (key < 10 ? "0" : "") +
+                   std::to_string(key) + "\n";
+        wanted.push_back({static_cast<uint32_t>(key + 1),
+                          static_cast<uint32_t>(down ? SDL_KEYDOWN : SDL_KEYUP),
+                          static_cast<uint16_t>(key)});
+    }
+    ASSERT_TRUE(parseDemo(numbers, read, error)) << error;
+    expectEvents(read, wanted);
+
+    wanted.clear();
+    for (int digit = 0; digit < 10; ++digit) {
+        digits += std::to_string(digit + 1) + " down " + std::to_string(digit) + "\n";
+        wanted.push_back({static_cast<uint32_t>(digit + 1), static_cast<uint32_t>(SDL_KEYDOWN),
+                          static_cast<uint16_t>(SDLK_0 + digit)});
+    }
+    ASSERT_TRUE(parseDemo(digits, read, error)) << error;
+    expectEvents(read, wanted);
 }
 
 // The file text uses CR LF line ends, a # comment, a blank line, leading blanks and a tab, "Down"
@@ -54,11 +112,10 @@
                           "13 down 113\n14 up Q\n20 quit",
                           events, error))
         << error;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(events[0].frame == 12 && events[0].key == SDLK_RETURN);
-    EXPECT_TRUE(events[1].type == SDL_KEYDOWN && events[1].key == SDLK_q);
-    EXPECT_TRUE(events[2].type == SDL_KEYUP && events[2].key == SDLK_q);
-    EXPECT_EQ(events[3].type, SDL_QUIT);
+    expectEvents(events, {{12, SDL_KEYDOWN, SDLK_RETURN},
+                          {13, SDL_KEYDOWN, SDLK_q},
+                          {14, SDL_KEYUP, SDLK_q},
+                          {20, SDL_QUIT, 0}});
     // A version 2 demo says how its game was started; a map's name may hold blanks.
     DemoSetup setup;
     ASSERT_TRUE(parseDemo("foldbot-demo 2\n# how it began\nOption practice\noption level 2\n"
@@ -72,8 +129,9 @@
     EXPECT_EQ(setup.maps[0].name, "my maps/a b.map");
     EXPECT_EQ(setup.maps[0].checksum, "00000000deadbeef");
     EXPECT_TRUE(setup.chooser && setup.selected == 12 && setup.code == "AbC-_9");
-    // The same vector is passed again, and only this demo's one event is left in it.
-    EXPECT_EQ(events.size(), 1u);
+    // The same vector is passed again, and only this demo's one event is left in it: the key
+    // after the option lines, on its own frame.
+    expectEvents(events, {{5, SDL_KEYDOWN, SDLK_c}});
 
     const std::string head = "foldbot-demo 1\n9 quit\n";
     // Each broken text must be refused with exactly this message, naming the line counted from 1.
